The code that stores the application table and runs the CRC depends on constants it never checks. Suppose a field offset moves onto its neighbour or past the entry, the entries outgrow the summed bytes, the checksum moves away from their end or past the table, `AppEntry` gains a member with no stored place, or `crc32_slices` no longer matches the block step. The program still compiles, then writes a damaged table or reads outside the CRC table. Such a mismatch should stop the build with a clear message. Encoded bytes and CRC values must stay exactly as they are.

`encode_app_table` writes each entry with six separate `put_le32` calls, each pairing an offset constant from the header with a member of `AppEntry`. Nothing ties these six calls to the rest of the layout. The compiler accepts any values for the offsets, and it has no opinion on whether all the members of `AppEntry` are written. The code is correct for today's constants, but only because their values happen to fit together.

The same kind of assumption appears in two other places. The block step in `crc32_update` names rows 15 down to 0 of the table literally, while the number of rows comes from `crc32_slices`. In `app_table_checksum`, a comment states that the checksum field starts right after the summed bytes, and the result is independent of `table.checksum` only because of that. Both statements are true now, since `crc32_slices` is 16 and both `table_checksum_at` and `table_checksummed_size` are 240. However, a comment cannot stop a later change to either constant.

The failures would be quiet. Say `entry_size_at` becomes 14 instead of 16. With an image offset of 0x00003000 and a size of 0x00012345, the present code writes 00 30 00 00 at bytes 12 to 15 of the entry, then 45 23 01 00 at bytes 14 to 17. The image offset now reads back as 0x23453000. The checksum is taken over the encoded bytes, so it matches the damaged table and gives no warning. With the new checks the same constant fails to compile, because the ranges starting at 12 and 14 overlap.

For valid constants the output must not move at all. Take a first entry with `active` equal to 1 and `load_address` equal to 0x11000000. The present code puts 01 00 00 00 at bytes 0 to 3 and 00 00 00 11 at bytes 32 to 35. The new code calls the same `put_le32` with the same offsets and values, so it gives the same bytes, and the checksum over them is the same too.

I could simply place a few assertions next to the six calls. The difficulty is that such assertions would repeat the list of offsets, and a new field could then be added to the calls but forgotten in the checks. I prefer one constexpr list, `entry_fields`, in which each element holds an offset and a pointer to the `AppEntry` member stored there. The encoder loops over that list and the checks read the same list, so the thing being checked is exactly the thing being written.

Two small constexpr functions examine the list. `entry_fields_fit` requires each offset plus four bytes to stay within `app_entry_size`. `entry_fields_are_distinct` compares every pair and rejects a repeated member or an overlap of two four-byte ranges. I keep them separate so that each failure has its own message. Fields that merely touch, such as those at 0 and 4, pass, because the comparison is strict. The gap between the size field at 16 and the load address at 32 is also allowed, and the existing `memset` still zeroes it.

A forgotten member needs a different check. `AppEntry` consists of `std::uint32_t` members, so its size should equal the number of listed fields times `sizeof(std::uint32_t)`. Together with the rule that no member appears twice, this means each member has exactly one place. If someone adds a seventh member without listing it, the struct grows to 28 bytes while the list still accounts for 24, and the build stops.

At table level I check that all entries lie within `table_checksummed_size`, taking the entry count from the type of `AppTable::app` instead of writing 2 again. Today that is 96 bytes out of 240. The checksum itself has to end within `app_table_size`, and 244 is below 256. The rule that the checksum starts exactly where the summed bytes end belongs beside the comment in `app_table_checksum` that relies on it.

For the CRC I considered replacing the unrolled expression with a loop over `crc32_slices`. That would adapt to another row count, but this is the hot path, and I would be relying on the optimiser to unroll it again. An assertion that `crc32_slices` is 16 leaves the arithmetic untouched. With 8 rows, `t[15]` would index past the end of the table today, whereas the assertion turns that into a compile error. A larger count would still compute correctly, but it would build rows that the step does not use, so I ask for equality.

No caller has to change. The tests and the image inspection code use the same functions with the same signatures, and the inspection code also compares stored checksums against this CRC, which is one more reason to leave the results alone. The checks are evaluated during compilation, so at run time the only difference is a loop over six list elements in place of six written-out calls. `std::size` needs `<iterator>`, which I include directly.

The checks cannot tell whether an offset is the right one, only whether the offsets are consistent. If the offsets of `crc` and `image_offset` were swapped, the build would still pass. A test should therefore encode a table whose twelve entry values are all different, compare the 256 bytes literally, and confirm that changing `table.checksum` leaves `app_table_checksum` unchanged. The assertions themselves need no runtime test, since compiling the file already exercises them.

@@ -4,12 +4,15 @@
  * The checksum is taken over the output of encode_app_table, so it covers the same bytes that are
  * stored; entries, including the high-region marker, must therefore be final before it is
  * computed.
+ * The layout constants and crc32_slices come from app_table.h. The static_asserts below stop the
+ * build when they no longer fit together or no longer suit the code here.
  */
 #include "app_table.h"
 
 #include "layout.h"
 
 #include <cstring>
+#include <iterator>
 
 void crc32_make_table(CrcTable& table)
 {
@@ -35,6 +38,7 @@
         // host byte order and alignment do not matter.
         crc ^= static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+        static_assert(crc32_slices == 16, "the block step uses exactly rows 0 to 15");
         // p[0] has 15 bytes after it in the block and so uses row 15; p[15] has none and uses row
         // 0.
         crc = t[15][crc & 0xFF] ^ t[14][(crc >> 8) & 0xFF] ^ t[13][(crc >> 16) & 0xFF] ^
@@ -69,6 +73,56 @@
     at[3] = static_cast<std::uint8_t>(value >> 24);
 }
 
+// The number of bytes put_le32 writes.
+constexpr std::size_t le32_size = 4;
+
+struct EntryField {
+    std::size_t at;
+    std::uint32_t AppEntry::*member;
+};
+
+// Where each member of AppEntry is stored within its entry. The encoder and the checks below both
+// read this list.
+constexpr EntryField entry_fields[] = {
+    {entry_active_at, &AppEntry::active},
+    {entry_attribute_at, &AppEntry::attribute},
+    {entry_crc_at, &AppEntry::crc},
+    {entry_image_offset_at, &AppEntry::image_offset},
+    {entry_size_at, &AppEntry::size},
+    {entry_load_address_at, &AppEntry::load_address},
+};
+
+constexpr bool entry_fields_fit()
+{
+    for (const EntryField& field : entry_fields)
+        if (field.at + le32_size > app_entry_size)
+            return false;
+    return true;
+}
+
+// False when a member is listed twice or two fields share a byte.
+constexpr bool entry_fields_are_distinct()
+{
+    for (std::size_t i = 0; i < std::size(entry_fields); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const EntryField& a = entry_fields[i];
+            const EntryField& b = entry_fields[j];
+            if (a.member == b.member || (a.at < b.at + le32_size && b.at < a.at + le32_size))
+                return false;
+        }
+    return true;
+}
+
+static_assert(entry_fields_fit(), "an entry field runs past the end of its entry");
+static_assert(entry_fields_are_distinct(), "two entry fields overlap or store the same member");
+static_assert(std::size(entry_fields) * sizeof(std::uint32_t) == sizeof(AppEntry),
+              "every member of AppEntry needs a place in entry_fields");
+static_assert(std::tuple_size<decltype(AppTable::app)>::value * app_entry_size <=
+                  table_checksummed_size,
+              "the entries must lie within the checksummed bytes");
+static_assert(table_checksum_at + le32_size <= app_table_size,
+              "the checksum runs past the end of the table");
+
 } // namespace
 
 void encode_app_table(const AppTable& table, std::uint8_t* out)
@@ -78,12 +132,8 @@
     for (std::size_t i = 0; i < table.app.size(); ++i) {
         const AppEntry& e = table.app[i];
         std::uint8_t* entry = out + i * app_entry_size;
-        put_le32(entry + entry_active_at, e.active);
-        put_le32(entry + entry_attribute_at, e.attribute);
-        put_le32(entry + entry_crc_at, e.crc);
-        put_le32(entry + entry_image_offset_at, e.image_offset);
-        put_le32(entry + entry_size_at, e.size);
-        put_le32(entry + entry_load_address_at, e.load_address);
+        for (const EntryField& field : entry_fields)
+            put_le32(entry + field.at, e.*field.member);
     }
     put_le32(out + table_checksum_at, table.checksum);
 }
@@ -92,6 +142,8 @@
 {
     std::uint8_t bytes[app_table_size];
     encode_app_table(table, bytes);
+    static_assert(table_checksum_at == table_checksummed_size,
+                  "the checksum must start right after the bytes it covers");
     // The checksum field starts right after the summed bytes, so the value in table.checksum does
     // not affect the result.
     return crc32_update(crc_table, 0, bytes, table_checksummed_size);
